The README example check overwrites the start of readme_example.h and readme_example.cpp by character count, whatever those characters are. A changed opening line can slip through or show up as an unexplained README mismatch. The check should require the expected opening and report what it found instead.

The test turns the two example files into the form the README shows by calling header.replace and source.replace from position 0, with a count taken from note.size(). In the source file the count also covers the include line. Nothing compares the overwritten characters with note, so the comment has to warn that both files must begin with exactly that line. That requirement is the real precondition of the test, and it is stated in prose where the code could state it.

Two inputs show the effect. If the opening comment of the header says "suite" where note says "tests", the length is the same, so header.replace overwrites it and the README comparison can still succeed. If that comment gains one character before its newline, the replacement stops one character early and leaves a stray newline after "// src/vhost/example.h\n". The search in readme then fails, and the only visible symptom is that find returned npos. With a comparison first, both inputs fail at once, and the message shows the expected opening next to the one found.

I prefer a small helper beside file() to a separate starts_with assertion before each replace. The helper takes the expected text itself, so the count can no longer drift from what was checked, and the include line is compared along with the note instead of only contributing its length. It also suits std::string as the test already uses it, so no new include is needed.

On a mismatch the helper records a non-fatal failure and returns the text as it is, so the README comparisons still run and the other file is still examined. A file that could not be read arrives as an empty string, which also fails the prefix check and shows an empty opening. For files that begin as the comments describe, the resulting strings are the same as today, so the README comparisons keep their meaning. The comment about replacing by length becomes false and has to be shortened.

@@ -23,6 +23,16 @@
     return out.str();
 }
 
+// `text` with `from` at its start replaced by `to`. A text that starts any other way fails the
+// running test and comes back as it is.
+std::string replace_prefix(const std::string& text, const std::string& from, const std::string& to) {
+    if (!text.starts_with(from)) {
+        ADD_FAILURE() << "expected at the start:\n" << from << "\nfound:\n" << text.substr(0, from.size());
+        return text;
+    }
+    return to + text.substr(from.size());
+}
+
 // The first two cpp blocks of the README are readme_example.h and readme_example.cpp, but for
 // their first comment line and include.
 TEST(Readme, ExampleIsTheOneCompiledHere) {
@@ -30,14 +40,13 @@
     std::string header = file(ZG_SOURCE_DIR "/tests/unit/json/readme_example.h");
     std::string source = file(ZG_SOURCE_DIR "/tests/unit/json/readme_example.cpp");
     ASSERT_FALSE(readme.empty());
-    // The replacements below go by length, not by content, so both files must begin with exactly
-    // this line, newline included.
+    // Both files must begin with exactly this line, newline included.
     const std::string note = "// The README example, compiled as part of the tests (see readme_example_test.cpp).\n";
-    header.replace(0, note.size(), "// src/vhost/example.h\n");
+    header = replace_prefix(header, note, "// src/vhost/example.h\n");
     // In the source file the include follows the note directly, so one replacement covers both
     // lines.
-    source.replace(0, note.size() + std::string("#include \"readme_example.h\"").size(),
-                   "// src/vhost/example.cpp\n#include \"vhost/example.h\"");
+    source = replace_prefix(source, note + "#include \"readme_example.h\"",
+                            "// src/vhost/example.cpp\n#include \"vhost/example.h\"");
     // Including both fences makes the match cover the whole block: one extra line in the README,
     // or one missing, fails the test.
     EXPECT_NE(readme.find("```cpp\n" + header + "```"), std::string::npos);
